The tray tests record what reaches the shell and when, but not which thread made the call. The window promises that its setters may be called from any thread, and that the tip, badge and balloon are then applied by the UI thread. A change that called the shell straight from a worker would go unnoticed. Please have the tests pin this down for the icon's add and removal, for the retries after a refused add, and for tip, badge and balloon requests made on a second thread. Tip and badge changes must also return without waiting for the window.

FakeShell stands in for the shell and stores one shellCall per call: the operation, a copy of the record, the time, and whether the icon's window was on the screen. That is enough to check what was sent, in which order and how far apart. It says nothing about who made the call. A NIM_MODIFY sent by a worker thread and one sent by the UI thread give equal entries apart from their times.

The thread matters because the window's contract is built on it. Setters may be called from any thread; they store a value under the window lock and post a private message, and the tray work then happens on the UI thread. Only Notify waits for that thread. If a setter were shortened to call the shell directly, a worker would be held up by however long the shell takes, and the icon would be touched from two threads.

As a concrete example, suppose the test thread has id 4100 and a second thread with id 4200 sets the tip to "update 2.0 is available". If the setter called the shell itself, the present record would hold NIM_MODIFY, NIF_TIP and the right text, and a check on those fields would pass. With the calling thread in the record, the entry carries 4200 where 4100 is expected, so the check fails and the message names the operation.

The natural place for the information is shellCall itself, filled in by the lambda that already asks IsWindowVisible at the moment of the call. GetCurrentThreadId there gives exactly the thread that entered the shell function. I prefer this to an assertion inside the lambda: the stand-in would have to know the UI thread before any window exists, and a failure would surface in the middle of window code instead of in the test that cares. The member goes last in the struct, so the order of the existing initialisers is unchanged.

The expected value is simply the test's own thread. The thread that calls ui::New becomes the UI thread, and the fixture opens the window from the test body. A small fixture method can therefore walk over the recorded calls and compare each thread with GetCurrentThreadId. It checks whatever has been recorded since the last clear, so a test decides its scope by when it clears the stand-in. An empty record would pass that walk silently, so each place that uses it also needs a check that the calls of interest are there.

For the add and removal, the test of the resident window is the right host. At its end, after Run has returned, the record still contains the add, the version call and the delete, since nothing in the lines around the delete clears it. The delete count and its record are already asserted there, so one further check covers the whole life of the icon.

The retries deserve the check even more. A delay has to be waited for somewhere, and since the test watches tasks_->running() to learn whether a retry still waits, that wait probably runs on a task's thread. The window has a private message for the retry, so the attempt itself belongs on the UI thread. Adding from the waiting task would be an easy mistake, and the existing count of four adds would not reveal it. Checking the threads right after that count covers the first attempt and the three delayed ones.

The second half of the contract is that a tip or badge change does not wait. To test it, the change has to run on a second thread while the test thread serves no messages at all. The notify helper is unsuitable, because it pumps while it waits, which is what Notify needs but would hide a setter that waits. So I want a separate helper that only sleeps until the call returns. A plain join would be shorter, but a setter that used a synchronous send would then hang the test program for good. With a limit of 60 s followed by serving the window, such a setter is let go and the helper answers false.

Once the helper has returned true, the test can make a sharper statement: nothing has reached the shell yet. The message is posted but nobody has served it, so the record must be empty. After pump() exactly one NIM_MODIFY with the right flag is expected, made on the test's thread. The posting thread has been joined by then, so the message is already queued and the default 50 ms of pumping is no race.

The contents should be checked too, or an update with stale data would pass. For the tip I compare the text. For the badge I take the handle from the first add as the normal image: with the badge on, the handle must be present and differ from it; with the badge off again, it must be equal. That needs both a base and an update image, and the fixture's two-size icon with its colours swapped provides a usable second one. I count by operation and flag rather than counting all calls, because the test has no business forbidding other updates.

The balloon differs, because Notify waits for the shell's answer and, unserved, returns only when its 5 s wait runs out. It goes through the notify helper, which already runs it on a second thread and serves the window meanwhile. Here I expect a true answer, one NIF_INFO change, and again the UI thread as the caller. I leave SetResident out on purpose: its tray work is documented to run on its caller's thread, so the same rule would be wrong for it.

All of this stays within the tests and asks for nothing the window does not already promise, so it should pass with the program as it stands. What it pins down is the caller of the shell for the add, the delayed adds, the delete, the tip, the badge and the balloon, and that tip and badge changes return while the window is idle. A failure names the shell operation, and in the table of changes also the case, which should be enough to find the offending path.

@@ -33,6 +33,7 @@
   win::NOTIFYICONDATA data;
   Clock::time_point at;
   bool windowShown;  // the icon's window was on the screen when the shell was called
+  DWORD thread;      // the thread that called the shell
 };
 
 // Stands in for the shell for the life of the object and records every call.
@@ -43,7 +44,8 @@
           std::lock_guard lock(mu_);
           // The window hands the shell its own record type.
           calls_.push_back(
-              {op, *static_cast<win::NOTIFYICONDATA*>(d), Clock::now(), IsWindowVisible(d->hWnd) != FALSE});
+              {op, *static_cast<win::NOTIFYICONDATA*>(d), Clock::now(), IsWindowVisible(d->hWnd) != FALSE,
+               GetCurrentThreadId()});
           if (op == NIM_ADD && refuseAdds_ > 0) {
             --refuseAdds_;
             return false;
@@ -138,6 +140,27 @@
   HWND hwnd() const { return window->handle(); }
   // The notification the shell sends for a mouse event on the icon (version 3: event in lParam).
   void shellEvent(UINT event) { SendMessageW(hwnd(), ui::kMsgTray, ui::kTrayIconID, event); }
+  // Every shell call recorded since the last clear came from the UI thread, which is the test's own.
+  void expectShellOnUIThread() const {
+    for (const auto& c : shell.calls()) {
+      EXPECT_EQ(c.thread, GetCurrentThreadId()) << "shell call " << c.op << " from another thread";
+    }
+  }
+  // Runs `call` on a second thread while this thread serves no message: true when it returns all the
+  // same. A call that still waits after a minute is let go by serving the window, and gives false.
+  bool returnsUnserved(const std::function<void()>& call) {
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+      call();
+      done = true;
+    });
+    auto until = Clock::now() + 60s;
+    while (!done.load() && Clock::now() < until) std::this_thread::sleep_for(5ms);
+    const bool unserved = done.load();
+    pumpUntil([&] { return done.load(); }, 60s);
+    t.join();
+    return unserved;
+  }
   // Runs Notify on a second thread while this thread serves the window.
   bool notify(const std::string& title, const std::string& text) {
     std::atomic<int> result{-1};
@@ -173,6 +196,7 @@
   ASSERT_EQ(del.size(), 1u);
   EXPECT_EQ(del[0].data.hWnd, add.hWnd);
   EXPECT_EQ(del[0].data.uID, 1u);
+  expectShellOnUIThread();
   window.reset();
 }
 
@@ -247,6 +271,45 @@
   // The shell's refusal is the answer.
   shell.refuseBalloons(1);
   EXPECT_FALSE(notify("title", "text"));
+}
+
+// Tip and badge changes only store their value and post: on a second thread they return although the
+// window is not served, and the shell hears of them from the UI thread once it serves its messages.
+TEST_F(TrayTest, ChangesFromASecondThreadReachTheShellOnTheUIThread) {
+  tray->BaseIcon = ui_fixture::twoSizeIcon();
+  tray->UpdateIcon = ui_fixture::twoSizeIcon(ui_fixture::kBlue, ui_fixture::kRed);
+  open();
+  HICON normal = shell.calls(NIM_ADD).at(0).data.hIcon;
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    UINT flags;  // of the one NIM_MODIFY that follows
+    std::function<bool(const win::NOTIFYICONDATA&)> arrived;
+  };
+  const Case cases[] = {
+      {"tip", [&] { window->SetTrayTip("update 2.0 is available"); }, NIF_TIP,
+       [](const win::NOTIFYICONDATA& d) { return tipOf(d) == L"update 2.0 is available"; }},
+      {"badge on", [&] { window->SetTrayUpdateBadge(true); }, NIF_ICON,
+       [&](const win::NOTIFYICONDATA& d) { return d.hIcon != nullptr && d.hIcon != normal; }},
+      {"badge off", [&] { window->SetTrayUpdateBadge(false); }, NIF_ICON,
+       [&](const win::NOTIFYICONDATA& d) { return d.hIcon == normal; }},
+  };
+  for (const auto& c : cases) {
+    shell.clear();
+    EXPECT_TRUE(returnsUnserved(c.change)) << c.name << " waited for the UI thread";
+    EXPECT_TRUE(shell.calls().empty()) << c.name << " reached the shell before the window was served";
+    pump();
+    auto changes = shell.calls(NIM_MODIFY, c.flags);
+    ASSERT_EQ(changes.size(), 1u) << c.name;
+    EXPECT_TRUE(c.arrived(changes[0].data)) << c.name;
+    expectShellOnUIThread();
+  }
+
+  // Notify waits for the shell's answer, but the UI thread asks the shell here too.
+  shell.clear();
+  EXPECT_TRUE(notify("title", "text"));
+  EXPECT_EQ(shell.calls(NIM_MODIFY, NIF_INFO).size(), 1u);
+  expectShellOnUIThread();
 }
 
 // The refusal is the UI thread's answer, not the end of Notify's wait: it comes on a process clock
@@ -294,6 +357,8 @@
   ASSERT_TRUE(pumpUntil([&] { return window->tasks_->running() == 0; }, 60s)) << "a retry still waits";
   pump(0ms);
   EXPECT_EQ(shell.calls(NIM_ADD).size(), 4u);
+  // The delayed attempts are made on the UI thread like the first one, wherever the delay is waited for.
+  expectShellOnUIThread();
   EXPECT_EQ(unavailable.load(), 1);
 }
 
